Text that goes through `escape_control_characters` or `quoted` can still contain raw control characters. Both escape only those below U+0020, so DEL (U+007F) and the range U+0080 to U+009F come out as they went in. They are mostly invisible in a console or CI log, and a failed comparison can then show two texts that look the same. Both functions should write these characters as `\u` escapes too. The line break stays as it is in `escape_control_characters`, ordinary non-ASCII text stays readable, and the handling of invalid bytes does not change.

Both functions promise to escape control characters, but they do so only for the range that JSON requires. In `escape_control_characters` the lambda `is_escaped` tests one byte at a time and accepts a byte below the space character that is not `\n`. DEL is 0x7F, so it fails that test. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below the space character. `quoted` calls `dump` with `ensure_ascii` set to false, and in that mode nlohmann::json escapes only quotes, backslashes and characters up to U+001F.

This matters because of where the text ends up. The report formatter passes its messages through `escape_control_characters`, and the code that reports the last tool run puts words into `quoted`. A stray DEL or U+0085 in captured output then sits in a failure message where most viewers show nothing. The reader sees no reason why the actual text differs from the expected one, although making such characters visible is the purpose of these functions.

Take the input `a`, tab, DEL, U+0085, `b`. At present `escape_control_characters` gives `a\t`, with the tab as a backslash and a `t`, followed by the raw DEL byte, the raw bytes 0xC2 0x85, and `b`. With the new code it gives `a\t\u007f\u0085b`, which is pure ASCII. `quoted` gives the same two results with double quotes around them.

A byte test can be widened to include 0x7F, but it cannot cover U+0080 to U+009F. The bytes 0x80 to 0x9F also occur as trail bytes of ordinary characters, for example in U+00C9, which is 0xC3 0x89. Accepting them bytewise would tear such a character apart. The function therefore has to step over code points. ICU's `U8_NEXT` does this without a converted copy, and `u_isISOControl` from the already included `uchar.h` covers exactly U+0000 to U+001F and U+007F to U+009F. The small predicate `is_control` puts a check for a negative value in front of it, because `U8_NEXT` gives a negative value for an ill-formed sequence.

The obvious shortcut for `quoted` is to set `ensure_ascii` to true, but that is too blunt. It would turn the é in a path like `/tmp/café` into `\u00e9` and make ordinary names hard to read. It is harmless for a piece of text that holds nothing but one control character, though, and there it yields exactly the notation I want. I therefore move the `dump` call into a helper, `json_string`, that takes this flag. `escape_control_characters` passes true for a single control character, and `quoted` passes false for the whole text.

`quoted` then only needs to pass its JSON text through `escape_control_characters`. This escapes nothing twice, because `dump` has already turned the characters below U+0020 into printable ASCII, and a backslash is not a control character. The exception for the line break does no harm either, since `dump` writes a line break in the text as `\n` and, with an indent of -1, adds none of its own. The result is still valid JSON for the same string, because a `\u` escape and the raw character mean the same to a parser. The dependency now runs from `quoted` to `escape_control_characters`, the reverse of today, so there is no recursion.

Ill-formed input needs care, because the two functions treat it differently today and should go on doing so. `escape_control_characters` copies a lone 0x85 byte unchanged, and it still does, because the predicate rejects the negative value and the bytes are appended as they stand. In `quoted` the replace handler has already put U+FFFD there before the second step runs. When a control character follows a truncated sequence, as in 0xC3 0x1B, `U8_NEXT` stops before the 0x1B, so that byte is still escaped as `\u001b`.

The new loop handles one control character at a time, whereas the present code hands over a whole run. This builds one small JSON value per control character, which should be cheap enough for test messages and spares the code the second search. With `find_if` and `find_if_not` gone, I expect nothing else to need `<algorithm>`, so that include can go. The comment at the top of the file also has to describe the new relationship between the two functions.

Callers will notice a difference only when their text holds DEL or a character from U+0080 to U+009F. Any expected text that contains one of these raw and is held against the output of either function would have to change. I think that is unlikely, but a search through the tests should confirm it.

A test should pin the edges of the ranges for both functions: U+007E and U+00A0 stay, while U+007F, U+0080 and U+009F become escapes. It should also check that é and U+00C9 come through unchanged, that `escape_control_characters` keeps `\n` and a lone 0x85 byte, and that `quoted` still gives U+FFFD for that byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes, trims, lowers, quotes and splits text held as bytes. Decoding and full lower-casing go
- * through an ICU UnicodeString and back to UTF-8, while validation and trimming step over the
- * bytes with ICU's macros and build no converted copy. JSON escaping comes from nlohmann::json,
- * and escape_control_characters reuses it for the parts it changes.
+ * through an ICU UnicodeString and back to UTF-8, while validation, trimming and the search for
+ * control characters step over the bytes with ICU's macros and build no converted copy. JSON
+ * escaping comes from nlohmann::json. escape_control_characters reuses it for the characters it
+ * changes, and quoted relies on that function for the control characters that JSON lets through.
  */
 #include "text_view.hpp"
 
@@ -11,7 +12,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,20 @@
   // U8_NEXT and U8_PREV give a negative value for an ill-formed sequence, which therefore counts
   // as text and stops the trimming.
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F. The negative value of an ill-formed sequence
+// counts as text here too.
+bool is_control(UChar32 c) {
+  return c >= 0 && u_isISOControl(c);
+}
+
+// The text as a JSON string. The -1 keeps the output on one line, and the replace handler puts
+// U+FFFD for invalid bytes where dump would otherwise throw. With ensure_ascii, DEL and every
+// non-ASCII character become \u escapes; without it they stay as UTF-8.
+std::string json_string(std::string_view text, bool ensure_ascii) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', ensure_ascii, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -97,30 +111,28 @@
   return lowered;
 }
 
-// The -1 keeps the output on one line, false leaves non-ASCII characters as UTF-8, and the replace
-// handler puts U+FFFD for invalid bytes where dump would otherwise throw.
+// JSON requires escapes only below U+0020, so DEL and U+0080 to U+009F are still raw in the JSON
+// text. Nothing is escaped twice: the escapes already there are printable ASCII.
 std::string quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return escape_control_characters(json_string(text, false));
 }
 
 std::string escape_control_characters(std::string_view text) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
-  // control characters.
-  const auto is_escaped = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\n'; };
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
   std::string escaped;
-  while (!text.empty()) {
-    const auto control = std::ranges::find_if(text, is_escaped);
-    escaped.append(text.begin(), control);
-    text.remove_prefix(static_cast<std::size_t>(control - text.begin()));
-    // Zero only when no control character is left, and text is then already empty. For "a\tb" the
-    // first pass copies a and escapes the tab, and the second copies b.
-    const std::size_t run =
-        static_cast<std::size_t>(std::ranges::find_if_not(text, is_escaped) - text.begin());
-    if (run > 0) {
-      const std::string run_quoted = quoted(text.substr(0, run));
-      escaped += run_quoted.substr(1, run_quoted.size() - 2);  // without the quotes around it
-      text.remove_prefix(run);
+  std::int64_t i = 0;
+  while (i < length) {
+    const std::int64_t begin = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+    if (is_control(c) && c != '\n') {
+      const std::string json = json_string(bytes, true);
+      escaped.append(json, 1, json.size() - 2);  // without the quotes around it
+    } else {
+      escaped += bytes;  // ill-formed sequences too, just as they are
     }
   }
   return escaped;
